When a check on a single history row, CSV record or cell, or JSON object fails in this fuzz target, the output gives only the source line and the condition. It does not say which row, lot, column or key broke the invariant, what text was at fault, or why a JSON line did not parse. Whoever triages the failure has to replay the input in a debugger to find out. We want these per-item failures to identify the offending item and show its text in a form that is safe to print. The invariants themselves must stay as strict as they are.

The checks in this target mostly sit inside loops: over the rows, over the events of a row, over the cells of each CSV record and over the keys of each JSON object. `FUZZ_CHECK` prints the file, the line, the text of the condition and then aborts. For a condition inside a loop that is not enough, because `isClean(cell)` reads the same for every cell of every record. The fuzzer does save the input, but the path from that input to one cell goes through the journal reader, the grouping into rows and the export, so the input alone does not point at the culprit.

Take a CSV export whose record 1 holds `2` followed by U+0085 in its `events` column. Under the present lines the message ends in `check failed: isClean(cell)`, and nothing else is known. With the new lines a first message reads `check fails at CSV record 1, column events, cell "2\u0085"`, and the usual `FUZZ_CHECK` line follows it. That is enough to go straight to the code that writes that column.

The JSON side has a second gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so an object cut off in the middle and a line that holds an array both end as `document.isObject()` being false. If I pass the error object, the message carries the offset and the parser's reason. For a line that holds a valid JSON array, the parser reports no error, and that also tells the two cases apart.

I want to keep `FUZZ_CHECK` as the one thing that aborts, since it lives in `fuzzsupport.h` and the other fuzz targets share it. Changing its signature is therefore out of scope. A second macro in this file would have to repeat the `fprintf` and the `abort`, and the two could drift apart. A small function that prints the place and returns false avoids both problems: `FUZZ_CHECK(holds || failedAt(place))` is true exactly when `holds` is true, so no invariant gets weaker. The price is that the printed condition now includes the `failedAt` call, which is a little noisy but harmless.

The short-circuit of `||` also matters for speed. A fuzz target runs a great many inputs, and building a `QString` for every cell that passes would be pure waste. Because the place is an operand of the right-hand side, its formatting happens only after the real condition has already failed. For the two cell checks I use a lambda named `place`, so that both share one description and still build it only on failure.

The text at fault needs care, because one of these checks fails precisely when a cell holds a control or a bidirectional formatting character. Printing such a cell raw would let it steer the terminal or reorder the message, which hides the evidence. So `shown` writes everything outside printable ASCII as `\u` and four hex digits. It escapes the backslash as well, so a cell that literally contains the characters `\u202e` cannot be mistaken for one that contains U+202E. The output is then plain ASCII for these texts, and `qPrintable` loses nothing in the local encoding.

For rows, the identifier together with the lot is the natural description, as a `HistoryRow` stands for one node in one lot. `describe` gives both, and the event check adds the index into `history.entries()`. The check on `writeResults` against `writes` adds the `writes` text, since that shows at once which of the two is empty. With a picked lot, the message names the lot asked for beside the row that came back. I use the overload of `arg` that takes several strings wherever journal text goes in, because chained calls would replace a `%1` that happens to be part of a lot name.

The loop over the CSV records has to become an index loop, because the range form has no record number to report. The numbers are zero-based, so CSV record 0 is the header and record 1 belongs to the first row, while JSON object 0 already belongs to the first row. Looking up the column name with `HistoryExport::columns().at(column)` is safe, since the record's size has been checked against the same list before any cell is examined.

I leave the totals alone, such as `inRows == withIdentity` and the comparison of `objects.size()` with `rows.size() + 1`. They are about the input as a whole, so there is no single row or cell to name.

No new corpus input is needed, because for inputs that pass nothing is printed and each condition evaluates as it does today. The replay over the committed corpus should therefore stay green, which still has to be confirmed by a run. To see the messages themselves, it is enough to negate a cell check and a JSON check locally for a moment and read what they print.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <cstdio>
 
 namespace {
 bool isClean(const QString &text)
@@ -20,6 +23,32 @@
             return false;
     }
     return true;
+}
+
+// A text as a failure message shows it. The text at fault may hold the very characters a check refuses, so the
+// backslash and everything but printable ASCII are written as a backslash, "u" and four hex digits.
+QString shown(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool plain = u >= 0x20 && u < 0x7F && u != '\\';
+        result += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+QString describe(const HistoryRow &row)
+{
+    return QStringLiteral("identifier \"%1\", lot \"%2\"").arg(shown(row.identifier), shown(row.lot));
+}
+
+// Says where a check fails, as its last alternative: FUZZ_CHECK(holds || failedAt(place)). Always false, so the
+// check still aborts; the place is put together only once the check has failed.
+bool failedAt(const QString &place)
+{
+    std::fprintf(stderr, "check fails at %s\n", qPrintable(place));
+    return false;
 }
 } // namespace
 
@@ -41,11 +70,13 @@
         withIdentity += entry.identifier.isEmpty() ? 0 : 1;
     int inRows = 0;
     for (const HistoryRow &row : rows) {
-        FUZZ_CHECK(!row.events.isEmpty());
+        FUZZ_CHECK(!row.events.isEmpty() || failedAt(describe(row)));
         inRows += row.events.size();
         for (int index : row.events)
-            FUZZ_CHECK(history.entries().at(index).identifier == row.identifier);
-        FUZZ_CHECK(row.writeResults.isEmpty() == row.writes.isEmpty());
+            FUZZ_CHECK(history.entries().at(index).identifier == row.identifier
+                || failedAt(QStringLiteral("event %1, %2").arg(QString::number(index), describe(row))));
+        FUZZ_CHECK(row.writeResults.isEmpty() == row.writes.isEmpty()
+            || failedAt(QStringLiteral("writes \"%1\", %2").arg(shown(row.writes), describe(row))));
     }
     FUZZ_CHECK(inRows == withIdentity);
 
@@ -55,7 +86,8 @@
         filter.allLots = false;
         filter.lot = lot;
         for (const HistoryRow &row : history.rows(filter))
-            FUZZ_CHECK(row.lot == lot);
+            FUZZ_CHECK(row.lot == lot
+                || failedAt(QStringLiteral("picked lot \"%1\", %2").arg(shown(lot), describe(row))));
     }
 
     const QByteArray csv = HistoryExport::csv(rows);
@@ -65,29 +97,42 @@
     FUZZ_CHECK(records.first() == HistoryExport::columns());
     const int statusColumn = HistoryExport::columns().indexOf(QStringLiteral("registrationStatus"));
     const int eventsColumn = HistoryExport::columns().indexOf(QStringLiteral("events"));
-    for (const QStringList &record : records) {
-        FUZZ_CHECK(record.size() == HistoryExport::columns().size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QStringList &record = records.at(i);
+        FUZZ_CHECK(record.size() == HistoryExport::columns().size()
+            || failedAt(QStringLiteral("CSV record %1 of %2 cells").arg(i).arg(record.size())));
         for (int column = 0; column < record.size(); ++column) {
             const QString &cell = record.at(column);
-            FUZZ_CHECK(isClean(cell));
+            const auto place = [&]() {
+                return QStringLiteral("CSV record %1, column %2, cell \"%3\"")
+                    .arg(QString::number(i), HistoryExport::columns().at(column), shown(cell));
+            };
+            FUZZ_CHECK(isClean(cell) || failedAt(place()));
             // The number columns hold numbers (a hand-edited status may be negative); every text is guarded.
             if (cell.isEmpty() || column == statusColumn || column == eventsColumn)
                 continue;
             const QChar first = cell.at(0);
-            FUZZ_CHECK(first != QLatin1Char('=') && first != QLatin1Char('+') && first != QLatin1Char('-')
-                && first != QLatin1Char('@'));
+            FUZZ_CHECK((first != QLatin1Char('=') && first != QLatin1Char('+') && first != QLatin1Char('-')
+                           && first != QLatin1Char('@'))
+                || failedAt(place()));
         }
     }
 
     const QList<QByteArray> objects = HistoryExport::jsonLines(rows).split('\n');
     FUZZ_CHECK(objects.size() == rows.size() + 1);
     for (int i = 0; i < rows.size(); ++i) {
-        const QJsonDocument document = QJsonDocument::fromJson(objects.at(i));
-        FUZZ_CHECK(document.isObject());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(objects.at(i), &error);
+        FUZZ_CHECK(document.isObject()
+            || failedAt(QStringLiteral("JSON object %1, offset %2: %3")
+                            .arg(QString::number(i), QString::number(error.offset), error.errorString())));
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            FUZZ_CHECK(!it.value().isString() || isClean(it.value().toString()));
-        FUZZ_CHECK(object.value(QLatin1String("events")).toInt() == rows.at(i).events.size());
+            FUZZ_CHECK(!it.value().isString() || isClean(it.value().toString())
+                || failedAt(QStringLiteral("JSON object %1, key %2, value \"%3\"")
+                                .arg(QString::number(i), it.key(), shown(it.value().toString()))));
+        FUZZ_CHECK(object.value(QLatin1String("events")).toInt() == rows.at(i).events.size()
+            || failedAt(QStringLiteral("JSON object %1, %2").arg(QString::number(i), describe(rows.at(i)))));
     }
     return 0;
 }
